SimFullScreenAd::Show reads network settings after releasing the job lock, so an adjustment made on the worker thread can race with it and yield a torn error or mixed view timings. Each show should work from one consistent set of settings, with callbacks and results otherwise unchanged.

Show takes the job lock only to check and mark the ad. The lambda leaves `refusal` pointing at `settings.notReady` or `settings.alreadyShowing`, which live inside the network, and the error is copied through that pointer after the lock is released. On the accepted path, `displayName`, `interstitialSkipSeconds`, `rewardedSeconds` and `duplicateDelaySeconds` are also read without the lock. `SdkWorker` promises that the SDK's state is never touched by two threads at once, and `SimNetwork::Adjust` can change these settings at any time, probably under that same lock. A free-running worker whose job calls `Adjust` can therefore write a string while Show is copying it, which is a data race.

Suppose an accepted show starts with a skip time of 5 and a reward time of 15, and a job sets both to 1 between the two reads. The present lines can build a view with 5 and 1, a combination that no configuration ever held. If the values are taken in the same hold that marks the ad as used, the view gets either 5 and 15 or 1 and 1. For a refused show, the error's code and message likewise come from the same state.

I could copy the whole settings object under the lock, but that would duplicate its error list, ad sources and unit rules on every show for the sake of a few fields. Holding the lock for all of Show would also close the race, but it would keep the worker waiting while the view is built. I prefer to copy only what this show needs: the chosen error when it is refused, or the network's shown name, the two times and the repeat delay when it is accepted. The error becomes an optional value, so the refusal branch can keep its form.

The decision order stays the same, and a covered screen still leaves the ad unused. The repeat delay is still -1 for an ad without `duplicateCallbacks`, and the configured value, for example 1.5, for one with them. A test should pin down both refusal errors and the fallback to `network_.name()` when `displayName` is empty. The race itself is best exercised by a free-running worker that adjusts settings during shows, under a thread sanitizer.

@@ -6,6 +6,8 @@
  * the callback it needs, as they outlive the call to Show.
  */
 #include "services/ads/SimFullScreenAd.h"
+
+#include <optional>
 
 #include "services/ads/AdHistory.h"
 #include "services/ads/AdScreen.h"
@@ -47,14 +49,23 @@
 
 void SimFullScreenAd::Show(Events events, const std::string& placement) {
     SdkWorker& worker = network_.worker();
-    const SimNetworkSettings& settings = network_.settings();
-    const SimErrorCode* refusal = nullptr;
+    std::optional<SimErrorCode> refusal;
+    FullScreenAdView::Content content;
+    double duplicate = -1;
     // Checking and marking happen in one hold of the lock, so two calls cannot both use the ad.
     // When a covered screen is the reason for refusal, the ad stays unused and can be shown later.
+    // What this show needs of the settings is copied in the same hold, as a job may adjust them
+    // once the lock is free.
     worker.Exclusive([&] {
-        if (!CanShowLocked()) refusal = &settings.notReady;
-        else if (network_.screen().IsCovered()) refusal = &settings.alreadyShowing;
+        const SimNetworkSettings& settings = network_.settings();
+        if (!CanShowLocked()) refusal = settings.notReady;
+        else if (network_.screen().IsCovered()) refusal = settings.alreadyShowing;
         else used_ = true;
+        if (refusal) return;
+        content.network = settings.displayName.empty() ? network_.name() : settings.displayName;
+        content.skipSeconds = settings.interstitialSkipSeconds;
+        content.rewardSeconds = settings.rewardedSeconds;
+        if (ad_.duplicateCallbacks) duplicate = settings.duplicateDelaySeconds;
     });
     if (refusal) {
         // The job gets a copy of the error because the settings can change before it runs.
@@ -67,16 +78,11 @@
     screen.Cover();
     const int entry = history.Opened(network_.name(), ad_, placement, network_.Now());
     history.Paid(ad_.revenueUsd);
-    FullScreenAdView::Content content;
     content.format = ad_.format;
-    content.network = settings.displayName.empty() ? network_.name() : settings.displayName;
     content.adSource = ad_.adSource;
     content.creative = ad_.creative;
-    content.skipSeconds = settings.interstitialSkipSeconds;
-    content.rewardSeconds = settings.rewardedSeconds;
     FullScreenAdView* view = FullScreenAdView::Open(screen.FullScreenLayer(), content);
 
-    const double duplicate = ad_.duplicateCallbacks ? settings.duplicateDelaySeconds : -1;
     // The view lives on the main thread; each of its moments becomes SDK callbacks on the worker.
     view->onClicked = [&worker, &history, entry, fn = events.clicked] {
         history.Clicked(entry);
